When a block has no samples, the rest of a processed-audio frame that only partly fitted into the write pipe stays behind until audio comes again. Let such blocks pass it on too, without waiting, so the control application gets the whole frame sooner.

exchangeAudio computes bytes from frames, channels and the sample size, and it calls sendBlock only when bytes is above zero. A block with zero frames therefore never touches the write pipe. That matters because the engine's writes do not wait: a frame that the pipe has no room for in full leaves its tail in sendFrame, described by sendPendingAt and sendPendingBytes. The application cannot use that frame until the tail arrives, and a run of empty blocks, probably possible while an effect is still buffering, delays it for no reason.

I could call sendBlock unconditionally, but its job is to send a frame, and with zero bytes it would probably build a frame without audio or count a drop. A separate helper, sendTail, states the narrower intent. It tries the write pipe token, calls flushPendingSend only when sendPendingBytes is above zero and the handle is valid, and releases the token. The check of sendPendingBytes has to come after the token is acquired, because that field belongs to the token's holder.

Take a 3843-byte frame of which 1000 bytes went out, so that sendPendingAt is 1000 and sendPendingBytes is 2843. If the next block has zero frames, bytes is 0 and the present condition skips the pipe, so all 2843 bytes stay queued. With the new branch, as many of them go out as the pipe has room for. A block of 480 stereo frames gives 3840 bytes and takes the sendBlock path both before and after.

If the link thread holds the token, sendTail returns at once and the tail stays for a later block. The helper leaves exchangeFramesDropped alone, since an empty block has no frame to lose, and it opens no pipe. flushPendingSend closes the pipe after a failed write, so its result needs no further handling here. A test should leave a tail in a full pipe, drain the reader, run an empty block and expect the rest of the frame with the drop count unchanged. A second case should check that an empty block without a tail writes nothing.

@@ -59,6 +59,17 @@
     releaseWritePipe(engine);
 }
 
+// For a block without samples: writes what fits of the tail an earlier frame left, so that the
+// application need not wait for the next audio to get that frame whole. Never waits, opens no
+// pipe and counts nothing, as such a block has no frame of its own to lose.
+void sendTail(MinimalAPO& engine) {
+    if (!tryAcquireWritePipe(engine)) return;
+    // What still does not fit stays pending; a failed write has closed the pipe. Neither needs
+    // anything more here.
+    if (engine.sendPendingBytes > 0 && valid(engine.writePipe.load(relaxed))) flushPendingSend(engine);
+    releaseWritePipe(engine);
+}
+
 }  // namespace
 
 // audio thread
@@ -74,7 +85,12 @@
     }
 
     const std::uint64_t bytes = std::uint64_t{frames} * channels * sizeof(float);
-    if (bytes > 0) sendBlock(engine, block.input, bytes);
+    if (bytes > 0) {
+        sendBlock(engine, block.input, bytes);
+    } else {
+        // For example, 2843 bytes left of a 3843-byte frame go out now if the pipe has room.
+        sendTail(engine);
+    }
 
     if (TryEnterCriticalSection(&engine.replaceLock) == FALSE) return;
     // An empty store leaves the block with zero produced frames; a store holding less than the
